The start-up failure tests leave gaps between the raised failure and the box the user sees. The box check accepts any eight hex digits as the offset, so a box pointing at the wrong place would pass. It also covers only a plain Exception thrown while a property loads. Please make the box check demand the exact raise offset, and cover an EAbort during a property load and an EConvertError outside one. Also check that standard, EAbort and EConvertError failures all come out of LoadComponentProperty as EReadError, that both StartupFailureText overloads agree, and that the closing full stop counts towards the 1024-byte limit.

The box at start-up is the only thing a user can pass on when the main window fails to build, and the offset in its text is the part that leads back to the code. The tests should therefore be strictest about that offset in the box itself. At present they are strict about it only when StartupFailureText is called directly.

In the BuildMainWindow test, the box text is matched against a regular expression whose offset part is `[0-9A-F]{8}`. Suppose the EReadError is raised 0x1A2B bytes into the test program. The correct box says 00001A2B, and the pattern accepts it. A box that says 00000000, because the raise address got lost between the catch and the text, is accepted just as readily. The pattern checks the shape of the number and says nothing about its value.

The cause is that the test has no hold on the exception. It is thrown inside the body, and BuildMainWindow is noexcept and swallows it, so after the call there is nothing left to ask for RaiseAddress. The direct text test does not have this problem, because it catches the EReadError itself and subtracts ProgramBase() from the address.

I can close this without touching the program. The test wraps the body in a lambda that catches `const Exception&`, works out the expected text from that object and rethrows it with a bare `throw`. The same exception object then continues into BuildMainWindow, so its stored raise address is still the one I have read. After the call, the recorded text is compared for equality. With the example above, 00001A2B passes and 00000000 fails.

The alternative is to keep the regular expression, capture the digits and check that they are not zero. That would catch a lost address but not a wrong one, such as the place of the rethrow or an absolute address that happens to be short. Equality is simpler to read and leaves no such room.

If the body throws something that is not an Exception, the expected text stays empty, and the comparison fails because a box text is never empty. A body that does not throw is caught earlier, by the check on the exit status. The helper therefore cannot pass by accident when it is given an unsuitable body, and it needs no separate guard.

Once the box test needs a full expected text, the frame of that text is wanted in two places: there and in the EReadError test. I put it in ExpectedText, which takes the class name, the offset and the message and appends the full stop. The EReadError test passes e.Message() to it. That is no weaker than the spelled-out literal, because the line just above already pins the whole message, including Timer1.OnTimer. The address arithmetic moves into RaiseOffset for the same reason.

That test is also the right place to compare the two overloads of StartupFailureText. The one that takes an exception_ptr and the one that takes a class name, a message and an address should agree for the same failure. Calling the second with e.ClassName(), e.Message() and e.RaiseAddress() makes a real address inside the program go through it and compares the result with the same expected string. The exception_ptr overload probably delegates to the other one, but the test should hold either way.

Next comes the kind of failure. LoadComponentProperty catches `const std::exception&` and throws an EReadError built from what(), so the class of the inner failure should make no difference. The tests throw only a plain Exception from the applier. EAbort is the interesting case, since it is the silent kind that the ordinary error box drops. If it kept its class during loading, a window could fail to build without a word. I run std::runtime_error, EAbort and EConvertError through the same loop and expect the same EReadError message each time.

The loop uses ADD_FAILURE when nothing is thrown, where FAIL would leave the test function. That way one applier that goes wrong does not hide the result of the next. The std::function elements bind to the Apply template parameter without any conversion, so the loop exercises the same template as the lambdas do elsewhere.

For the box I add two more bodies. An EAbort inside a property load has to produce an EReadError box with exit status 1, which follows from the wrapping. An EConvertError thrown outside any property load is not wrapped, so the box has to keep the name EConvertError, and its offset has to be that of the throw itself. I deliberately do not pin what an EAbort outside a property load does. The comment on EAbort and the one on BuildMainWindow can be read differently there, and a test is the wrong place to settle that.

The length limit has an edge of its own. The present cases show an "é" that straddles the limit being left out whole, but none of them shows where the closing full stop stands at the boundary. For class Exception and address 0, the frame up to and including the line break takes 60 bytes, since "à" counts as two. A message of 963 letters plus its full stop makes exactly 1024 bytes, so the full stop must survive. A message of 964 letters fills the limit by itself, so the text is still 1024 bytes long but ends in the letter. I write both lengths as `1023 - prefix` and `1024 - prefix`, so they follow the frame if it ever changes.

The check that a successful body gives status 0 and no box sits at the end of the failure test. Since the failure part shrinks to one call, I give the quiet case a test of its own. A failing box then cannot be confused with a box that should not exist, and the test names say which half broke. Its checks stay as they are.

What remains is small. The opening comment should say that the box carries the text of the failure that left the body, because that is now checked exactly. I include functional and string directly, since the new helpers name std::function and std::string. The regex header is probably still needed by the test for failures from outside the program. Nothing in the program changes, and every new expectation follows from LoadComponentProperty's own code, from the documented behaviour of BuildMainWindow and StartupFailureText, or from checks already made here.

@@ -3,8 +3,8 @@
  * LoadComponentProperty's applier throws, the failure must come out as an EReadError naming the
  * component and property. StartupFailureText must produce "Exception <class> dans le module
  * <module> à <hex offset>." followed by the message with a full stop, and must stop at 1024 bytes.
- * BuildMainWindow must show exactly one box and return 1 when its body fails, and return 0 with no
- * box otherwise.
+ * BuildMainWindow must show exactly one box, with that text for the failure that left its body, and
+ * return 1 when its body fails, and return 0 with no box otherwise.
  */
 #include "shell/StartupFailure.h"
 
@@ -13,8 +13,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "common/Exception.h"
@@ -44,6 +46,38 @@
   return text;
 }
 
+// Where the failure was raised, relative to the program's load address.
+std::uintptr_t RaiseOffset(const Exception& e) { return e.RaiseAddress() - ProgramBase(); }
+
+// The whole text for a failure raised in the test program; the message comes without full stop.
+std::string ExpectedText(const std::string& className, std::uintptr_t offset,
+                         const std::string& message) {
+  return "Exception " + className + " dans le module tests_shell à " + Hex8(offset) + ".\n" +
+         message + ".";
+}
+
+// Runs a body that fails with an Exception through BuildMainWindow. The failure is looked at on its
+// way out, so that the box must show the very place where it was raised.
+void ExpectStartupBox(const std::function<void()>& body, const std::string& className,
+                      const std::string& message) {
+  TRecordingErrorDisplay display;
+  std::string expected;  // stays empty, and so matches no box, if no Exception leaves the body
+  const int status = BuildMainWindow(
+      [&] {
+        try {
+          body();
+        } catch (const Exception& e) {
+          expected = ExpectedText(className, RaiseOffset(e), message);
+          throw;
+        }
+      },
+      display);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(display.boxes.size(), 1u);
+  EXPECT_EQ(display.boxes[0].title, "Erreur d'application");
+  EXPECT_EQ(display.boxes[0].text, expected);
+}
+
 TEST(StartupFailureText, NamesClassModuleOffsetAndMessage) {
   try {
     LoadComponentProperty("Timer1", "OnTimer",
@@ -55,11 +89,10 @@
               "Erreur lors de la lecture de Timer1.OnTimer: Pas assez de timers disponibles");
     // The expected text shows the raise address relative to the program's load address, not the
     // absolute address.
-    const std::uintptr_t offset = e.RaiseAddress() - ProgramBase();
-    EXPECT_EQ(StartupFailureText(std::make_exception_ptr(e)),
-              "Exception EReadError dans le module tests_shell à " + Hex8(offset) +
-                  ".\nErreur lors de la lecture de Timer1.OnTimer: Pas assez de timers "
-                  "disponibles.");
+    const std::string expected = ExpectedText("EReadError", RaiseOffset(e), e.Message());
+    EXPECT_EQ(StartupFailureText(std::make_exception_ptr(e)), expected);
+    // Given the parts of the same failure, the other overload must agree.
+    EXPECT_EQ(StartupFailureText(e.ClassName(), e.Message(), e.RaiseAddress()), expected);
   }
 }
 
@@ -104,6 +137,14 @@
       StartupFailureText("Exception", std::string(1023 - prefix, 'e') + "éé", 0);
   EXPECT_EQ(accented.size(), 1023u);
   EXPECT_EQ(accented.back(), 'e');
+  // The full stop counts towards the limit: the longest message that leaves room for it keeps it,
+  // and one character more pushes it out.
+  const std::string fits = StartupFailureText("Exception", std::string(1023 - prefix, 'x'), 0);
+  EXPECT_EQ(fits.size(), 1024u);
+  EXPECT_EQ(fits.back(), '.');
+  const std::string full = StartupFailureText("Exception", std::string(1024 - prefix, 'x'), 0);
+  EXPECT_EQ(full.size(), 1024u);
+  EXPECT_EQ(full.back(), 'x');
 }
 
 TEST(LoadComponentProperty, PassesThroughWhenApplyingSucceeds) {
@@ -112,24 +153,43 @@
   EXPECT_TRUE(applied);
 }
 
+TEST(LoadComponentProperty, FailuresOfOtherClassesBecomeEReadError) {
+  // The class of the inner failure makes no difference, not even the silent EAbort.
+  const std::function<void()> appliers[] = {[] { throw std::runtime_error("refus"); },
+                                            [] { throw EAbort("refus"); },
+                                            [] { throw EConvertError("refus"); }};
+  for (const auto& apply : appliers) {
+    try {
+      LoadComponentProperty("Timer1", "Interval", apply);
+      ADD_FAILURE() << "the failure should have left";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.ClassName(), "EReadError");
+      EXPECT_EQ(e.Message(), "Erreur lors de la lecture de Timer1.Interval: refus");
+    }
+  }
+}
+
 TEST(BuildMainWindow, AFailureShowsTheStartupBoxAndGivesExitStatusOne) {
-  TRecordingErrorDisplay display;
-  const int status = BuildMainWindow(
+  ExpectStartupBox(
       [] { LoadComponentProperty("WSocket1", "LocalAddr", [] { throw Exception("no sockets"); }); },
-      display);
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(display.boxes.size(), 1u);
-  EXPECT_EQ(display.boxes[0].title, "Erreur d'application");
-  EXPECT_TRUE(std::regex_match(
-      display.boxes[0].text,
-      std::regex("Exception EReadError dans le module tests_shell à [0-9A-F]{8}\\.\n"
-                 "Erreur lors de la lecture de WSocket1\\.LocalAddr: no sockets\\.")))
-      << display.boxes[0].text;
+      "EReadError", "Erreur lors de la lecture de WSocket1.LocalAddr: no sockets");
+}
 
+TEST(BuildMainWindow, ABodyThatSucceedsShowsNoBox) {
   TRecordingErrorDisplay quiet;
   EXPECT_EQ(BuildMainWindow([] {}, quiet), 0);
   // A body that does not throw must give status 0 and must show no box.
   EXPECT_TRUE(quiet.boxes.empty());
 }
 
+TEST(BuildMainWindow, AnAbortWhileLoadingAPropertyIsNotSilent) {
+  ExpectStartupBox(
+      [] { LoadComponentProperty("WSocket1", "LocalAddr", [] { throw EAbort("abandon"); }); },
+      "EReadError", "Erreur lors de la lecture de WSocket1.LocalAddr: abandon");
+}
+
+TEST(BuildMainWindow, AFailureOutsideAnyPropertyKeepsItsClass) {
+  ExpectStartupBox([] { throw EConvertError("no date"); }, "EConvertError", "no date");
+}
+
 }  // namespace
